When a CSV file is no statement and the user picks another program from the offered list, a program that fails to open the file ends the matter: a plain failure message appears, and the programs not yet tried are no longer within reach. The user has to start again from the beginning to try the next one.

While untried programs remain, the failure message should offer them in the same way as the first message does, and its details should say which program failed. When none is left, the plain failure message stays as it is now.

OfferOtherPrograms asks shell::otherProgramsForCsv for a list, shows the names through showDetailedMessageOffering, and gets back an index. It then calls shell::openWithProgram once with the id at that index. If the result is not ok, it shows openFailedText in a plain message and the function ends. The list that it holds at that moment may still contain programs that would open the file, but nothing uses it any more.

This matters because the offer exists for a file that this program cannot use itself. The caller in Unit1.cpp passes the message, the reason and the path, and the user's only interest at that point is to see the file somewhere. A stale or broken entry in the desktop's list is a plausible cause of a failure, and it says nothing about the other entries. Making the user trigger the whole path again to reach the second entry is a poor answer.

I want the failure message itself to carry the offer. The alternative is to show the failure as a plain message and then bring back the first message with a shorter list. That means two boxes for each failure, and the second repeats a text that the user has already read. showDetailedMessageOffering already does what is needed: it takes any text, shows it with OK, and adds a second button that opens the choices. Passing openFailedText as the text keeps the wording of the failure and adds only the way forward.

The program that has just failed has to leave the list. Offering it again would invite the same failure, and removing it also settles termination: each failed attempt shortens the list by one, so there can be no more attempts than there were programs at the start. That holds even for a prompter that always answers with index 0, which a test double may well do.

Since the same offer is now made from two places, I move the building of the names and the call with its button caption into a small helper, offerPrograms. The first offer passes exactly the arguments it passes today. That includes the case of an empty list, where the names are empty and an accepted answer leads to the system's chooser. That branch sits between the first offer and the open, and I leave it alone.

The attempts go into a second helper, openWithChosen, which takes the list by value because it erases from it. OfferOtherPrograms has no use for the list after that point, so it hands it over with std::move, and its local variable can no longer be const. The loop condition covers both ways an answer can name no program: a negative value, which means OK, and an index beyond the list, which does nothing today and still does nothing.

Once several programs may be tried in a row, the failure text alone is ambiguous. It is built from the result and the path, so two programs that fail for the same reason give identical messages. The offering call has a details parameter, and the prompter describes that area as what a user should show to support. I put the failed program's name and its id there, each on its own line. The id is useful because it is the value that was handed to openWithProgram.

When the last program fails, I keep the present plain showMessage with the same text. With no names to list, the offering call would show a second button that has no choices behind it, and on this path there is nothing for such a button to do. This also means that a desktop with a single other program sees no difference at all. The small asymmetry, that this last message has no details, seems acceptable to me, because changing it would alter a message that nothing here requires to change.

Take a list of two programs, "Table" with id table.desktop and "Notes" with id notes.desktop, where Table cannot be started. The user chooses index 0. Under the present lines openWithProgram gets table.desktop, the failure is shown plainly, and the function returns with Notes never tried. Under the new lines the same failure text appears with Notes as the one choice and "Table" and table.desktop in the details. Choosing it returns index 0 of the shortened list, so openWithProgram gets notes.desktop. If that succeeds, nothing more is shown.

If the user answers OK to that second message instead, the prompter returns -1, the loop condition fails and the function ends, just as declining the first offer does. If Notes fails as well, the list is empty and the plain message closes the sequence. With only Table in the list, index 0 fails and the plain message appears straight away, which is today's result.

A missing CSV file would probably make the programs fail one after another. I do not try to detect that, because the result's code may refer to the program or to the file, and a wrong guess would withdraw the offer when it is most useful. OK is always there for a user who sees that further attempts are pointless. I convert the path to a NativePath once before the loop, so each attempt gets the same name.

A test should install a prompter that records its calls and answers from a script, with at least two listed programs of which the first fails. It should pin down that the second offer has the failure text, lists only the untried names and carries the failed program's name and id as details. It should also check that the index is applied to the shortened list, that -1 stops the sequence, and that a single failing program still gives one plain message. The top comment describes how OfferOtherPrograms picks its answer, so I extend it to mention the renewed offer.

@@ -4,7 +4,8 @@
  * only for the length of the open call; a late failure is queued onto the GUI thread, while an
  * immediate one is shown at once. OfferOtherPrograms, ShowFileProperties and
  * DeleteFileToRecycleBin each pick a message or a fallback (the system chooser, the program's own
- * properties dialog) from the shell's result.
+ * properties dialog) from the shell's result. When a program chosen in OfferOtherPrograms fails to
+ * open the file, the failure message offers the programs not yet tried.
  */
 #include "ui/shell_open_ui.h"
 #include "ui/qt_path.h"
@@ -21,7 +22,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -66,6 +70,46 @@
         prompter().showMessage(parent, describe(result));
 }
 
+// Shows `text` with `details` and offers `programs` by name beside OK. The result is the index
+// into `programs`, or negative when the offer is declined.
+int offerPrograms(QWidget* parent, const QString& text, const QString& details,
+                  const std::vector<shell::OtherProgram>& programs) {
+    QStringList names;
+    for (const shell::OtherProgram& p : programs)
+        names.append(QString::fromStdU16String(p.name));
+    return prompter().showDetailedMessageOffering(
+        parent, text, details, QStringLiteral("ほかのアプリで開く…"), names);
+}
+
+// The details of a failure message that offers further programs: the name and the id of the one
+// that failed, since the text of the message names only the file.
+QString failedProgramDetails(const shell::OtherProgram& program) {
+    return QString::fromStdU16String(program.name) + u'\n' + QString::fromStdString(program.id);
+}
+
+// Opens `path` with the program at index `chosen` of `programs`. A program that fails is taken
+// off the list and its failure message offers the rest, until one succeeds, the offer is declined
+// or none is left; the last failure is a plain message.
+void openWithChosen(QWidget* parent, std::vector<shell::OtherProgram> programs, int chosen,
+                    const QString& path) {
+    const shell::NativePath file = toNativePath(path);
+    // An index beyond the list does nothing.
+    while (chosen >= 0 && chosen < int(programs.size())) {
+        const shell::OtherProgram tried = programs[std::size_t(chosen)];
+        const shell::OpenResult result = shell::openWithProgram(tried.id, file);
+        if (result.ok)
+            return;
+        // Each failure shortens the list, so the loop ends whatever the answers are.
+        programs.erase(programs.begin() + chosen);
+        const QString text = openFailedText(result, path);
+        if (programs.empty()) {
+            prompter().showMessage(parent, text);
+            return;
+        }
+        chosen = offerPrograms(parent, text, failedProgramDetails(tried), programs);
+    }
+}
+
 } // namespace
 
 void ShellOpen(QWidget* parent, const QString& target) {
@@ -87,7 +131,7 @@
 
 void OfferOtherPrograms(QWidget* parent, const QString& text, const QString& details,
                         const QString& path) {
-    const std::vector<shell::OtherProgram> programs = shell::otherProgramsForCsv();
+    std::vector<shell::OtherProgram> programs = shell::otherProgramsForCsv();
 #ifdef _WIN32
     // On Windows the offer is made even when no program is listed, because the system's chooser
     // stands in for the list.
@@ -99,12 +143,7 @@
         prompter().showDetailedMessage(parent, text, details);
         return;
     }
-    QStringList names;
-    for (const shell::OtherProgram& p : programs)
-        names.append(QString::fromStdU16String(p.name));
-    // The result is the index into names, or negative when the offer is declined.
-    const int chosen = prompter().showDetailedMessageOffering(
-        parent, text, details, QStringLiteral("ほかのアプリで開く…"), names);
+    const int chosen = offerPrograms(parent, text, details, programs);
     if (chosen < 0)
         return;
     // With no listed programs, any accepted answer means the system's chooser, owned by the native
@@ -116,13 +155,7 @@
                                                displayText(toNativePath(path)));
         return;
     }
-    // An index beyond the list does nothing.
-    if (chosen >= int(programs.size()))
-        return;
-    const shell::OpenResult result =
-        shell::openWithProgram(programs[std::size_t(chosen)].id, toNativePath(path));
-    if (!result.ok)
-        prompter().showMessage(parent, openFailedText(result, path));
+    openWithChosen(parent, std::move(programs), chosen, path);
 }
 
 void ShellOpenBy(QWidget* parent, const QString& program, const QString& parameters) {
